The delay and slow fault tests of the simulator check only which answers arrive, not when. A delay that holds nothing back, or a slow line that runs at full speed, passes them. Make these cases fail when the answers come too early. Also cover a delay armed for two answers, with each one late by its own poll, and a slow line at 1200 baud that paces several answers in a row and still serves after the fault is switched off. Use lower time bounds only, so that a busy machine cannot fail the tests.

The parameterised fault test arms a fault, sends two polls with serials 1 and 2, and hands the client to the case's `check` function. That function receives only the `Client`, so it can look at frames and bytes but has no record of when the polls went out. For most faults that is enough, because a wrong serial or an altered payload is visible in the frames. For a fault that changes only timing it is not.

The delay case shows the gap. It expects two frames with serials 1 and 2, in that order, and an undisturbed device produces exactly the same result. The slow case has the same weakness: its comment says that 9600 baud paces the output without changing it, but the check confirms only the unchanged part. If either fault were accepted by the control channel and then ignored, both cases would still pass.

I add a lower bound in milliseconds to `ProcessFaultCase`, with a default of 0, and let the common test body measure from just before the first poll until `check` returns. Putting the field last with a default means that the cases which do not care about time keep their initialisers as they stand. The alternative is a timer inside each lambda, but a lambda runs after the polls are already sent, so it would start counting too late. The shared body is the only place that knows the right starting moment.

The bounds point in one direction only. A loaded machine can make an answer later than planned, but not earlier, so a minimum cannot fail because of load. A maximum could, and I leave it out. I also keep the minimum below the nominal time. `PacedWriter` documents that a frame may leave up to a millisecond early, and an event-loop timer may be coarse, probably by a few percent. For the 200 ms delay I therefore ask for 150 ms.

For the slow case the figure comes from the line rate. `PacedWriter` counts ten bits per byte, and an answer to this poll is 22 bytes, so one answer occupies a 9600 baud line for about 22.9 ms. Whether a frame is handed over at the start or at the end of its line time, the second answer cannot be complete before that much time has passed. I ask for 15 ms, which leaves room for timer error and is still more than a loopback exchange normally needs.

As an example, suppose the delay fault does nothing and both answers are back after 2 ms. Under the present lines the frames have serials 1 and 2 and the case passes. Under the new lines the elapsed time of 2 is compared with 150 and the case fails. With a working delay the elapsed time is about 200 or more, and the case passes in both versions.

The table sends its two polls back to back, so one held-back answer also holds back the one behind it. It therefore cannot tell a delay for one answer from a delay for two. `FaultSet::set` documents a count as a valid state, so a separate test arms `fault th delay 2 200` and sends each poll only after the previous answer has arrived. Each of the two answers then has to be at least 150 ms late measured from its own poll. If the count were treated as one, the second answer would come back after a few milliseconds and fail the bound.

The third poll in that test checks that the device still answers with its usual reading, `66 08 C4 01`, once the count is used up. I do not assert that this answer is fast, because that would need an upper limit. The comment there should claim no more than the check does.

The 9600 baud bound is small, so I also want a case where pacing is unmistakable. At 1200 baud a 22-byte answer takes about 183 ms, and the third of three answers cannot start before the first two have finished, which is about 366 ms. I ask for 300 ms. A line at full speed that returns all three in 5 ms fails this, and so does one stuck at 9600 baud, where the requests and answers together would normally need roughly a third of that minimum. The test also compares the serials and payloads of all three answers, because pacing must not reorder or damage them.

After that, the test switches the fault off and polls once more on the same connection. `lineSpeedChanged` is declared to apply the change to open connections, so reusing the connection exercises that path and shows that the line still serves. The only other thing needed is the `QElapsedTimer` header. It is monotonic, so a clock correction during the run does not disturb the measurement, and it belongs to the same Qt module as the `QDeadlineTimer` already included.

@@ -6,6 +6,7 @@
 #include "vbtsim_process.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QtEndian>
@@ -218,6 +219,9 @@
     // Control command that arms the fault before the polls are sent.
     const char* command;
     std::function<void(Client&)> check; // after a poll of th (serial 1)
+    // Least time in milliseconds from the first poll to the end of check, for the faults that
+    // change when an answer comes. It stays below the nominal time, since timers may be coarse.
+    int minMs = 0;
 };
 
 void PrintTo(const ProcessFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -233,11 +237,15 @@
     // Each case arms a "once" fault on th, except slow, which stays on for the srv interface. The
     // command must be accepted before polling starts.
     ASSERT_TRUE(ok(QString::fromLatin1(GetParam().command)));
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     c.send(request(5, "c", InfoNoAck, 1));
     // A second poll: everything the first one caused is in the stream before its answer.
     c.send(request(5, "c", InfoNoAck, 2));
     // Runs the case's own expectations on the client's stream.
     GetParam().check(c);
+    // Only a lower bound: a busy machine makes answers later, not earlier.
+    EXPECT_GE(sincePoll.elapsed(), GetParam().minMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +314,8 @@
                              ASSERT_EQ(f.size(), 2u);
                              EXPECT_EQ(f[0].serial, 1);
                              EXPECT_EQ(f[1].serial, 2);
-                         }},
+                         },
+                         150}, // of the 200 ms asked for
         ProcessFaultCase{"slow", "fault srv slow on 9600",
                          [](Client& c) {
                              const auto f = c.frames(2);
@@ -314,8 +323,57 @@
                              // slow on at 9600 paces the output but does not change it: the second
                              // answer is the normal reading.
                              EXPECT_EQ(f[1].payload, QByteArray("AITGD") + hex("66 08 C4 01"));
-                         }}),
+                         },
+                         15}), // one answer of 22 bytes takes about 22.9 ms at 9600 baud
     [](const auto& info) { return std::string(info.param.name); });
+
+// A delay armed with a count. Each poll waits for the answer before it, so that no answer is late
+// merely because it queued behind another one.
+TEST_F(ProcessTest, DelayWithACountHoldsBackThatManyAnswers)
+{
+    Client c;
+    ASSERT_TRUE(c.connectTo(sim.port("srv")));
+    ASSERT_TRUE(ok("fault th delay 2 200"));
+    for (int serial = 1; serial <= 2; ++serial) {
+        QElapsedTimer sincePoll;
+        sincePoll.start();
+        c.send(request(5, "c", InfoNoAck, quint8(serial)));
+        const auto f = c.frames(1);
+        ASSERT_EQ(f.size(), 1u) << "poll " << serial;
+        EXPECT_EQ(f[0].serial, serial);
+        EXPECT_GE(sincePoll.elapsed(), 150) << "poll " << serial;
+    }
+    // With the count used up, the device still answers with its normal reading.
+    c.send(request(5, "c", InfoNoAck, 3));
+    const auto f = c.frames(1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].serial, 3);
+    EXPECT_EQ(f[0].payload, QByteArray("AITGD") + hex("66 08 C4 01"));
+}
+
+TEST_F(ProcessTest, SlowLineSendsAnswersNoFasterThanItsBaud)
+{
+    Client c;
+    ASSERT_TRUE(c.connectTo(sim.port("srv")));
+    ASSERT_TRUE(ok("fault srv slow on 1200"));
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    for (int serial = 1; serial <= 3; ++serial)
+        c.send(request(5, "c", InfoNoAck, quint8(serial)));
+    const auto f = c.frames(3);
+    // An answer of 22 bytes takes about 183 ms at 1200 baud, and the third one cannot start before
+    // the first two have finished, after about 366 ms.
+    EXPECT_GE(sincePoll.elapsed(), 300);
+    ASSERT_EQ(f.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[size_t(i)].serial, i + 1);
+        EXPECT_EQ(f[size_t(i)].payload, QByteArray("AITGD") + hex("66 08 C4 01"));
+    }
+    // The open connection goes on being served once the fault is switched off.
+    ASSERT_TRUE(ok("fault srv slow off"));
+    c.send(request(5, "c", InfoNoAck, 4));
+    ASSERT_EQ(c.frames(1).size(), 1u);
+}
 
 TEST_F(ProcessTest, DropClosesTheConnectionAndRefuseDropsTheNextOne)
 {
